The install tests judge the library mostly by its file names and by the reported counts. A run that reports one file replaced but leaves the old bytes in place, swaps the contents of two members, or keeps the tail of a longer old file still passes. The cancel test does not look at the library, so leftover staged files or a damaged existing file would go unnoticed. The successful install with a report and the install cancelled while staging should also prove that the library's files hold the right content, because that is what users rely on.

The test ends_once_with_the_report checks written, replaced and left_out, and then compares files_below(m_library) with the two expected names. None of those checks reads a file. The name teeth/b.stl is in the library before the run starts, because the test puts it there itself, so finding that name afterwards says nothing about whether the replacement took place. Only the report's own count speaks for it, and that count comes from the code under test.

The input makes this worse. ZipMember::file gives each member the content "x" unless told otherwise, so a.stl and b.stl are identical in the archive. Even a check that read both files could not notice that their contents had been exchanged. The members therefore need different contents before a comparison is worth much.

Take an install that counts b.stl as replaced but never puts the new file in place. Under the present lines the library holds implant/a.stl and teeth/b.stl, replaced is 1, and the test passes although b.stl still reads "old". With the new lines b.stl starts as payload(3, 3000) and the member carries payload(2, 1000), so the same fault leaves 3000 bytes where 1000 are expected, and the test fails. An overwrite that forgets to truncate also ends with 3000 bytes, of which the first 1000 are right, and the comparison catches that too. That is why I make the old file longer than its replacement.

cancelled_while_staging_ends_cancelled has a wider gap. It checks that the outcome is a Failure of kind Cancelled and that fewer than 300 members were staged, but it never looks below m_library. The install promises that a cancel leaves the library as it was. A run that reported Cancelled and left its staged files beside their destinations would pass today.

An empty library would only show half of that promise, namely that nothing is added. I therefore put a file at implant/0.stl first, which is the name of the first member that many_files makes for this archive. After the cancel the list of files must be exactly implant/0.stl, and its content must still be the 3000 bytes of payload(0, 3000). If a single staged file stays behind, the list has a second entry and the comparison fails. If member 0 is put in place despite the cancel, the list looks right but the content does not. The other checks do not depend on the extra file, since the hook still holds the staged members until the cancel has been made.

I considered a helper that returns a map from name to content and compares the whole library at once. A mismatch between two maps gives a poor message, though, while files_below already names a missing or surplus file clearly. Keeping the list comparison and adding one content comparison for each file says directly which file is wrong. It also keeps the existing check on names exactly as it is.

Two small helpers carry this. put_file makes the folder, writes the content and returns false if any step fails, so the caller can wrap it in QVERIFY. That also closes a small hole in the present setup, where the result of old.write is ignored. content_of returns an empty array when the file cannot be opened. That is safe here because every expected content is non-empty, so an unreadable file cannot pass as a correct one, and the comment on the helper states this condition. The old file is also closed before the run starts, because its QFile lives only inside put_file.

What the tests should pin down is the state on disk once the outcome has arrived. InstallRun emits ended only when its thread and worker are gone, so the files can be read at that point without racing the copy. No extra waiting is needed, and the expectations rest on what the install already documents: files of the same name are replaced on success, and the library is untouched after a cancel.

@@ -59,6 +59,24 @@
         found.append(QDir(folder).relativeFilePath(it.next()));
     found.sort();
     return found;
+}
+
+// Writes a whole file, making its folder when missing; false when any step fails.
+bool put_file(const QString &folder, const QString &name, const QByteArray &content)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be read, so it is only to be compared with content that is not.
+QByteArray content_of(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -133,13 +151,13 @@
 {
     // One member for each fate: a.stl is new (written 1), b.stl meets the old file made below
     // (replaced 1), and the path with ".." is left out.
-    write_zip(m_zip, {ZipMember::file("Lib/implant/a.stl"), ZipMember::file("Lib/../x.stl"),
-                      ZipMember::file("Lib/teeth/b.stl")});
-    QFile old(m_library + QStringLiteral("/teeth/b.stl"));
-    QVERIFY(QDir().mkpath(m_library + QStringLiteral("/teeth")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    // The new contents differ, so that swapped files show. The old file is longer than the member
+    // that replaces it, so that a tail left of it shows too.
+    const QByteArray new_a = payload(1, 1000);
+    const QByteArray new_b = payload(2, 1000);
+    write_zip(m_zip, {ZipMember::file("Lib/implant/a.stl", new_a), ZipMember::file("Lib/../x.stl"),
+                      ZipMember::file("Lib/teeth/b.stl", new_b)});
+    QVERIFY(put_file(m_library + QStringLiteral("/teeth"), QStringLiteral("b.stl"), payload(3, 3000)));
 
     const Ended ended = run_to_its_end();
 
@@ -151,6 +169,9 @@
     QCOMPARE(report->replaced, 1);
     QCOMPARE(report->left_out, (QList<LeftOutMember>{{"Lib/../x.stl", LeftOutReason::LeadsOutside}}));
     QCOMPARE(files_below(m_library), QStringList({"implant/a.stl", "teeth/b.stl"}));
+    // The name b.stl was there before the run; only the content tells that it was replaced.
+    QCOMPARE(content_of(m_library + QStringLiteral("/implant/a.stl")), new_a);
+    QCOMPARE(content_of(m_library + QStringLiteral("/teeth/b.stl")), new_b);
 }
 
 void tst_InstallRun::ends_once_with_the_failure_data()
@@ -220,6 +241,9 @@
 {
     constexpr int MEMBERS = 300;
     write_zip(m_zip, many_files("Lib/implant", MEMBERS));
+    // The library already holds a file by the first member's name, which the cancel must spare.
+    const QByteArray old_content = payload(0, 3000);
+    QVERIFY(put_file(m_library + QStringLiteral("/implant"), QStringLiteral("0.stl"), old_content));
     QSemaphore staged;
     QSemaphore go_on;
     std::atomic<int> staged_count = 0;
@@ -249,6 +273,9 @@
     QVERIFY(failure);
     QCOMPARE(failure->kind, FailureKind::Cancelled);
     QVERIFY2(staged_count < MEMBERS, qPrintable(QString::number(staged_count)));
+    // The library is as it was: no staged or installed file is left, and the old one is untouched.
+    QCOMPARE(files_below(m_library), QStringList{QStringLiteral("implant/0.stl")});
+    QCOMPARE(content_of(m_library + QStringLiteral("/implant/0.stl")), old_content);
 }
 
 QTEST_GUILESS_MAIN(tst_InstallRun)
